The test that renders video jobs while the message thread draws text runs only style numbers 0, 1 and 2. The other video styles get no such coverage, so a typeface shared by mistake there would go unnoticed. Cover every style, make a failure name its style, and check that each job delivers all its frames.

The loop counter `round` runs from 0 to 2 and is also passed to `VideoPanel::Job` as the style. The style table has eight rows, and the row is the style number the renderer dispatches on, so rows 3 to 7 never render here. That matters because the renderer keeps a shadow cache for the tempo number of the vitals, which suggests that at least one style draws text besides the overlay. A style that took a process-wide typeface instead of the job's own would race with the message thread, and this test would miss it if the style is one of those five.

I loop over `viz::styles()` instead of raising the bound to 8, so a style added later is covered without touching the test. An `ASSERT_FALSE(styles.empty())` keeps the loop from passing by doing nothing. A value-parameterised test would also give one case per style, but it changes the test's full name, and a sanitizer script probably selects tests by name. A plain loop with `SCOPED_TRACE` on the style's `id` avoids that and still tells me which style failed.

The checks after the job look at `job.ok`, `drawn` and `drawnWidth`, but not at what the writer received. The recording writer stores one `cornerPixel` per frame, so its size is the frame count. The job writes four samples less than the recording, and one frame takes `samplesPerFrame`, which is 48000 / 30 = 1600 samples. The present 3 * 1600 + 4 = 4804 samples therefore leave 4800 to write, which is 3 frames. I name that count `frames` and build the sound length from it, so the input and the expectation cannot drift apart. Reading the record without its lock is fine once `done` is true.

For example, style 3 gets no job under the present bound; with the new loop it writes `v3.mp4` and must deliver 3 frames. Style 0 still gets `v0.mp4` and the same 4804 samples, now with the frame count checked too. The cost is eight short jobs instead of three, so any time limit on the sanitizer run still has to be checked.

@@ -21,12 +21,18 @@
     const juce::String texts[] = {"QUORVANE · VECTOR", "120 BPM", "@SOMEONE",
                                   "FLIPPED WITH QUORVANE · FREE PLUGIN",
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 @#!?"};
-    for (int round = 0; round < 3; ++round)
+    // A style may draw texts of its own beside the overlay's, so each one gets a job.
+    const auto& styles = viz::styles();
+    ASSERT_FALSE(styles.empty());
+    constexpr int frames = 3;
+    for (int style = 0; style < (int)styles.size(); ++style)
     {
+        SCOPED_TRACE(styles[(size_t)style].id);
         auto record = std::make_shared<test::WriterRecord>();
-        std::vector<float> sound((size_t)(3 * 1600 + 4), 0.2f);
-        VideoPanel::Job job(folder.getChildFile("v" + juce::String(round) + ".mp4"), sound, sound, 48000.0,
-                            120.0, 0.0, round,
+        // The job writes four samples less than it is given.
+        std::vector<float> sound((size_t)(frames * VideoPanel::Job::samplesPerFrame + 4), 0.2f);
+        VideoPanel::Job job(folder.getChildFile("v" + juce::String(style) + ".mp4"), sound, sound, 48000.0,
+                            120.0, 0.0, style,
                             viz::Captions{"someone", "a title for the video", "every glyph of the caption"},
                             "maker.example", test::recordingFactory(record));
         job.startThread();
@@ -57,6 +63,8 @@
         EXPECT_TRUE(job.ok.load()) << job.error;
         EXPECT_GT(drawn, 0);
         EXPECT_GT(drawnWidth, 0.0f);
+        // One corner pixel is kept per frame; the job is done, so the record needs no lock.
+        EXPECT_EQ((int)record->cornerPixel.size(), frames);
     }
 }
 
